When the promotion panel is smaller than its background picture, the picture is centred and cut off at the edges, and the buttons are cut off with it. On an 800 by 500 panel with a 960 by 540 picture, the Close button lies wholly outside, so the user cannot dismiss the panel with it. In that situation, each button should lie inside the panel wherever it fits, and the product picture must not cover a visible button. The background stays centred. When the picture fits the panel, or there is no background, the layout must stay as it is.

The problem is in how `doLayout` uses the result of `Origin`. `Origin` centres the background picture in the panel, and the `place` lambda adds a fixed offset to that point for each child. Nothing compares the resulting coordinates with the size of the panel. This works as long as the picture fits, because the offsets are chosen to lie on the picture. It fails as soon as the panel is smaller than the picture on either axis.

The example in the comment on `Origin` uses a 960 by 540 picture, so I keep that size. In a 1000 by 600 panel the origin is (20, 30), and Close, whose offset is (924, 5), goes to (944, 35). In an 800 by 500 panel, centring gives (-80, -20), and Close goes to (844, -15). Its left edge is already 44 pixels beyond the right edge of the panel, so the user neither sees it nor can click it.

Close is the worst case, because it is the control that dismisses the panel. The check button is affected as well: its offset (723, 512) becomes (643, 492), which leaves only 8 rows of it inside a panel 500 pixels high. The product buttons start at x = -37 and Upgrade at x = -60, so both lose part or all of their width on the left. The manual can still be opened by the program's own manual command, which calls `OpenManual`, but that does nothing for a panel the user wants to close.

My first idea is to stop `Origin` from going below zero. That repairs the left side only: with an origin of (0, 0), Close would go to x = 924 in a panel 800 pixels wide, which is even further out. It would also stop the background from being centred, and it would change the value of a public function that the tests of the panel read. I therefore leave the result of `Origin` alone.

Scaling all the offsets by the ratio of panel to picture is another possibility. The buttons take their preferred size, however, so scaled offsets would move them closer together without making them smaller, and buttons that fit today would move for no reason. Moving each button by the smallest distance that brings it inside is simpler and leaves every button that already fits where it is.

So each coordinate of a button gets a small calculation of its own. It starts from origin plus offset, as now. If the origin on that axis is negative, the result is limited to at most the panel's extent minus the button's length, and then to at least 0. Applying the lower limit last matters for a button that is longer than the panel: it then starts at 0 and shows its beginning.

Take a Close button of 24 by 24 pixels as an assumed size. In the 800 by 500 panel its x is the smaller of 844 and 776, so it lies at 776 and ends exactly at the right edge. Its y of -15 becomes 0. A check button 20 pixels high moves from y = 492 to y = 480. Its x of 643 stays as long as the button is at most 157 pixels wide.

The two axes have to be treated separately. A 900 by 600 panel is too narrow for the picture but high enough, and its origin is (-30, 30). The same Close button moves from x = 894 to x = 876, while its y stays at 35. Testing the sign of the origin for each axis gives this directly, and it also means that a panel large enough for the picture follows the same arithmetic as before. Without a background the origin is (0, 0), so the plain offsets remain in use there too.

Moving the buttons creates a second problem, with the product picture. Its offset is (626, 28), so in the 800 by 500 panel it starts at (546, 8). An assumed picture of 300 by 100 pixels would then reach x = 846 and y = 108, and it would share an area with a Close button at (776, 0). Every component has its own host window, so a picture lying above the button would also take its clicks. Which of the two lies on top probably depends on the order in which they are added, and I do not want the fix to rest on that.

`GcComponent` declares no operation for changing the stacking order, and moving the picture as well could push it onto other buttons. The picture is only decoration, whereas the buttons are what the user needs, so the picture gives way. It keeps its size and its place relative to the background, and it is hidden while it overlaps a visible button on a cut-off background. A hidden Upgrade button must not count here, because it has nothing to click. When the picture fits the panel, the overlap is not consulted at all and the picture is shown.

The same decision is needed in `productEntered`. `setImage` appears to give the widget the size of the new bitmap, since its header says that only a null graphic leaves the size. A larger product picture could then cover a button that the previous one left free, and a smaller one could make the picture showable again. I therefore repeat the check after `setImage` and before `repaint`. I call `setVisible` only when the visibility really changes, so that a layout or a hover does not cause needless work.

The helpers can be free functions in the unnamed namespace, because the panel already has public accessors for its buttons and its picture. The class declaration needs no change. In `doLayout` the buttons and the picture now follow different rules, so one lambda that finds out through `dynamic_cast` what it was given no longer makes sense. A lambda that takes a `GcButton*` states the rule directly, and the picture gets its own `setBounds` call. The comment on the offsets also has to mention the exception, because a button no longer always lies at its exact offset.

A limit remains for panels that are very small in both directions. Several buttons can then be pushed against the same edge and overlap each other. Solving that would require a different arrangement for small panels, and I consider that a separate design question. The important gain is that a button that fits into the panel lies completely inside it.

Tests should lay out an 800 by 500 panel with a 960 by 540 background and check that every button lies within the panel bounds, while `Origin` still gives (-80, -20). A 900 by 600 panel should show that only the x coordinates are corrected. A 1000 by 600 panel should confirm that each child lies at the origin plus its offset. For the picture, one case should make it overlap Close in the small panel and expect it hidden, then enlarge the panel and expect it visible again. A last case should enter a product whose bitmap is small enough to clear the button, and expect the picture to return.

@@ -13,6 +13,7 @@
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/LinkOpener.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,7 +25,9 @@
 
 // Our products' skin elements, their places and the picture shown before a product is visited.
 constexpr const char* kProductNames[GcPromotionDlg::kProducts] = {"Product1", "Product2", "Product3"};
-// These places, like those below, are offsets from Origin, not panel coordinates.
+// These places, like those below, are offsets from Origin, not panel coordinates. When the
+// background picture is larger than the panel, doLayout moves the buttons from them as far as
+// needed to keep them inside the panel.
 constexpr GPoint kProductPlaces[GcPromotionDlg::kProducts] = {GPoint(43, 170), GPoint(43, 211), GPoint(43, 252)};
 constexpr const char* kFirstPicture = "ProductPicture";
 constexpr GPoint kPicturePlace(626, 28);
@@ -41,6 +44,48 @@
     if (!skins)
         return nullptr;
     return background ? skins->promoBackground() : skins->promoIcons();
+}
+
+// One coordinate of a button, on an axis where the panel is extent long and the button length. A
+// negative origin means that the background picture is cut off on this axis. The button is then
+// moved just far enough to lie inside the panel, and one longer than the panel starts at 0.
+int buttonCoordinate(int origin, int offset, int length, int extent)
+{
+    const int at = origin + offset;
+    if (origin >= 0)
+        return at;
+    return std::max(0, std::min(at, extent - length));
+}
+
+// Whether the bounds of two components of the same panel overlap.
+bool overlap(const GcComponent& a, const GcComponent& b)
+{
+    return a.getLeft() < b.getLeft() + b.getWidth() && b.getLeft() < a.getLeft() + a.getWidth()
+        && a.getTop() < b.getTop() + b.getHeight() && b.getTop() < a.getTop() + a.getHeight();
+}
+
+// Whether the product picture overlaps a button that is shown.
+bool pictureCoversButton(const GcPromotionDlg& panel)
+{
+    const GcComponent& picture = *panel.Picture();
+    auto covers = [&picture](const GcButton* b) { return b->isVisible() && overlap(picture, *b); };
+    for (int i = 0; i < GcPromotionDlg::kProducts; ++i)
+        if (covers(panel.ProductButton(i)))
+            return true;
+    return covers(panel.UpgradeButton()) || covers(panel.ManualButton()) || covers(panel.CloseButton())
+        || covers(panel.CheckBox());
+}
+
+// Hides the product picture while the background is cut off and the picture would cover a button,
+// and shows it otherwise. The buttons matter more than the picture.
+void updatePictureVisibility(const GcPromotionDlg& panel)
+{
+    const GPoint o = panel.Origin();
+    const bool cutOff = o.x < 0 || o.y < 0;
+    const bool shown = !cutOff || !pictureCoversButton(panel);
+    GcImage* picture = panel.Picture();
+    if (picture->isVisible() != shown)
+        picture->setVisible(shown);
 }
 
 } // namespace
@@ -98,7 +143,8 @@
 }
 
 // Centres the background picture in the panel. For example, a 1000 by 600 panel with a 960 by 540
-// picture gives (20, 30). With no background the origin is (0, 0).
+// picture gives (20, 30). An 800 by 500 panel gives (-80, -20): the picture is then cut off at the
+// panel's edges, and doLayout keeps the buttons inside. With no background the origin is (0, 0).
 GPoint GcPromotionDlg::Origin() const
 {
     const GBitmap* back = background_ ? background_->getSnippet("Background") : nullptr;
@@ -111,20 +157,23 @@
 void GcPromotionDlg::doLayout()
 {
     const GPoint o = Origin();
-    auto place = [&o](GcComponent* c, GPoint at) {
-        GSize size(c->getWidth(), c->getHeight());
-        // Buttons take their preferred size, and any other child keeps its current size.
-        if (auto* b = dynamic_cast<GcButton*>(c))
-            size = b->getPreferredSize();
-        c->setBounds(o.x + at.x, o.y + at.y, size.width, size.height);
+    // Buttons take their preferred size and stay inside the panel when the background is cut off.
+    auto placeButton = [this, &o](GcButton* b, GPoint at) {
+        const GSize size = b->getPreferredSize();
+        const int x = buttonCoordinate(o.x, at.x, size.width, getWidth());
+        const int y = buttonCoordinate(o.y, at.y, size.height, getHeight());
+        b->setBounds(x, y, size.width, size.height);
     };
     for (int i = 0; i < kProducts; ++i)
-        place(products_[i], kProductPlaces[i]);
-    place(picture_, kPicturePlace);
-    place(upgrade_, kUpgradePlace);
-    place(manual_, kManualPlace);
-    place(close_, kClosePlace);
-    place(check_, kCheckPlace);
+        placeButton(products_[i], kProductPlaces[i]);
+    // The picture keeps its current size and its place on the background.
+    picture_->setBounds(o.x + kPicturePlace.x, o.y + kPicturePlace.y, picture_->getWidth(), picture_->getHeight());
+    placeButton(upgrade_, kUpgradePlace);
+    placeButton(manual_, kManualPlace);
+    placeButton(close_, kClosePlace);
+    placeButton(check_, kCheckPlace);
+    // This compares the bounds set above, so it comes last.
+    updatePictureVisibility(*this);
 }
 
 void GcPromotionDlg::paint(TCanvas* canvas)
@@ -185,6 +234,8 @@
     // the previous picture stays.
     if (GBitmap* snippet = icons_ ? icons_->getSnippet(kProductNames[b->tag]) : nullptr) {
         picture_->setImage(snippet);
+        // The new picture may have another size, and so cover a button or no longer cover one.
+        updatePictureVisibility(*this);
         picture_->repaint();
     }
 }
